Several checks in the start tests can pass without proving anything, because the state they rely on is never confirmed. Removal of the registration also passes where nothing was registered, and so does the plain start's re-registration if the earlier removal did not work. A failed read of the server key's write time counts as a rewrite, and the second Run value check passes even if the value was never stored. These tests should fail when their starting state or the time reading is missing, so that a pass really speaks for the program.

The tests judge the program by comparing the registry before and after a run, so each conclusion is only as good as the state before the run. In a few places that state is assumed rather than confirmed, or a failed reading looks like the expected result. The checks then pass for the wrong reason, which in a test is a bug: it hides the regression that the test exists to catch.

The clearest case is the first test. It runs -UNREGSERVER straight away and then expects the class key, the versioned ProgID, the AppID and the type library to be absent. If they are present beforehand, that proves a removal. On a machine where nothing was registered yet, all four expectations hold even if the switch removes nothing and merely returns 0. I want the test to run /RegServer first, confirm that the four keys exist, and only then remove them.

Checking the same four keys on both sides of the removal suggests one local array and two loops. Writing the key names out twice would let the two lists drift apart. I use ASSERT_TRUE in the loop before the removal, because there is nothing to learn about removal once a key is missing. I keep EXPECT_FALSE after it, so that one leftover key does not hide another. Inside a loop a bare failure would not say which key it concerns, so both messages include the key's name. The later /RegServer run stays, because it still has to write the entries from an empty start.

The plain start test has the opposite weakness. It runs -unregserver, asserts that the exit code is 0, and goes on to clear the data folder. The folder's absence is asserted, but the registration's absence is not. If the switch returned 0 and left the class key in place, a later finding that the class is registered would say nothing about the plain start. An ASSERT_FALSE on Registered() directly after the switch closes this, in the same way as the test already treats the folder.

The test with a running instance starts the program with /m and then expects Registered() to be false after -UNREGSERVER. This again relies on entries that are probably there, left by an earlier test or written by the start itself. I prefer to register explicitly and assert the result before the instance is started. Doing it before the start also means that a failed assertion there leaves no process handle open, and it does not depend on what a start with /m writes.

The write time comparison has a different cause. ServerKeyWritten() returns 0 when the key cannot be opened, and the value taken before the start is guarded with ASSERT_NE against 0. The value taken after the start is not guarded. Suppose the first reading is 133000000000000000 and the second fails and gives 0. In the "a moved program" case the present EXPECT_NE compares 133000000000000000 with 0 and passes, so a failed reading counts as proof of a rewrite. In the "right entries" case the same 0 does fail, but with the misleading message that the entries were written again.

With the second reading stored in a local and compared with 0 first, the same input fails with a message about the read in both cases. When both readings succeed, the outcome is the same as now. The comparison of the server path just above softens the problem, since it would probably notice an unreadable key too, but the time check should be sound by itself. I use EXPECT_NE rather than ASSERT_NE here because the instance is already running, and the loop body should still reach its closing /u run and the wait on the handle.

The Run value has the same kind of gap. SetRunValue() throws away the result of RegSetKeyValueW and leaves it to its callers to check with RunValueSet(). The first half of the clean test does so, but the second half does not. If that second write fails, no value exists, -CLEANUP has nothing to remove, and EXPECT_FALSE(RunValueSet()) passes. The run with an instance would then have tested only that the instance closes.

I could simply repeat the RunValueSet() assertion in the second half, but that function reports only presence. Suppose a value with this program's own path is already stored and the write of "C:\somewhere\Tessalex.exe" /m fails. RunValueSet() is then true, although the test's comment promises a value that names a copy in another folder. So I let SetRunValue() return whether the write succeeded and the text reads back exactly as given. In this example it returns false and the test fails, while a write that works returns true and the test goes on as it does now.

In the first half the result can be asserted, since nothing is running yet. In the second half I use EXPECT_TRUE for the same reason as in the time comparison: the process handle is open, and the test should still close the instance and wait for it. The reading back relies on ReadString, which sets found to false for a missing value, so an absent value cannot pass as a match. The comment on SetRunValue() has to change as well, because it says that failure is not reported.

None of this asks anything new of the program. That /RegServer writes the four keys, that unregistering removes them and that the Run value can be stored are things the tests already count on. The conditions worth pinning down are the ones that used to be silent: a missing key before removal, a surviving class key before the plain start, a write time of 0 after it, and a Run value that is absent or holds other text. The cost is two additional short runs of the program with /RegServer, one in each of two tests, which I think is reasonable for checks that no longer depend on test order.

@@ -23,11 +23,17 @@
 }
 
 // The size is in bytes and takes in the terminating null: a text of 2 characters gives (2 + 1) * 2
-// = 6. Failure is not reported, so callers that depend on the value check it with RunValueSet.
-void SetRunValue(const wchar_t* text)
-{
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessaly", REG_SZ, text,
-                      static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+// = 6. Returns true only when the registry holds exactly this text afterwards: a value that was
+// already there must not hide a write that failed.
+bool SetRunValue(const wchar_t* text)
+{
+    const LONG status = ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessaly", REG_SZ, text,
+                                          static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    const std::wstring stored = ReadString(HKEY_CURRENT_USER, kRunKey, L"Tessaly", &found);
+    return found && stored == text;
 }
 
 bool RunValueSet()
@@ -84,13 +90,23 @@
 
 TEST_F(TessalexStart, RegistrationSwitchesWriteAndRemoveTheEntriesWithoutAWindow)
 {
-    // Starting from no entries shows that those found after /RegServer were written by it and not
-    // left from before.
+    const wchar_t* const entries[] = {
+        kClassKey,
+        L"Tessaly.MvPointer.1",
+        L"AppID\\{C4CC1015-1ACD-40C2-B1D2-D2245FFBAB0B}",
+        L"TypeLib\\{FC5F1419-2D6E-4DAC-9B53-3500AE28E1BC}\\1.0",
+    };
+    // The removal counts only for entries that were there: on a system without any, a switch that
+    // does nothing would pass as well.
+    ASSERT_EQ(0, RunTessalex(L"/RegServer"));
+    for (const wchar_t* entry : entries)
+        ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, entry)) << entry << " is missing before the removal";
+
+    // Starting from no entries shows that those found after the next /RegServer were written by it
+    // and not left from before.
     ASSERT_EQ(0, RunTessalex(L"-UNREGSERVER"));
-    EXPECT_FALSE(Registered());
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Tessaly.MvPointer.1"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\{C4CC1015-1ACD-40C2-B1D2-D2245FFBAB0B}"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\{FC5F1419-2D6E-4DAC-9B53-3500AE28E1BC}\\1.0"));
+    for (const wchar_t* entry : entries)
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, entry)) << entry << " is left after the removal";
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID")) << "the parent key stays";
 
     ASSERT_EQ(0, RunTessalex(L"/RegServer"));
@@ -121,6 +137,8 @@
 TEST_F(TessalexStart, APlainStartRewritesTheRegistrationAndCreatesTheDataFolder)
 {
     ASSERT_EQ(0, RunTessalex(L"-unregserver"));
+    // An entry that survived would pass below as written by the plain start.
+    ASSERT_FALSE(Registered());
     DeleteTree(DataFolder());
     // DeleteTree reports nothing, so this keeps a folder that survived from passing as newly
     // created below.
@@ -195,10 +213,13 @@
         EXPECT_EQ(here, ReadString(HKEY_CLASSES_ROOT, server, nullptr));
         // Comparing the text could not tell an untouched entry from one written again with the
         // same content; the key's write time can.
+        const ULONGLONG after = ServerKeyWritten();
+        // A failed read gives 0, which differs from the time before and would pass as a rewrite.
+        EXPECT_NE(0u, after) << "the server key could not be read after the start";
         if (c.rewritten)
-            EXPECT_NE(before, ServerKeyWritten());
+            EXPECT_NE(before, after);
         else
-            EXPECT_EQ(before, ServerKeyWritten()) << "entries that were right were written again";
+            EXPECT_EQ(before, after) << "entries that were right were written again";
         EXPECT_EQ(0, RunTessalex(L"/u"));
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 10000));
         ::CloseHandle(process);
@@ -207,6 +228,11 @@
 
 TEST_F(TessalexStart, RegistrationSwitchesLeaveARunningInstanceAlone)
 {
+    // Registered here and not left to an earlier test, so that the removal below has something to
+    // remove.
+    ASSERT_EQ(0, RunTessalex(L"/RegServer"));
+    ASSERT_TRUE(Registered());
+
     HANDLE process = nullptr;
     HWND window = nullptr;
     ASSERT_TRUE(StartedTessalex(L"/m", process, window));
@@ -245,10 +271,8 @@
 TEST_F(TessalexStart, CleanRemovesTheRunValueWithOrWithoutAnInstance)
 {
     // The value names a copy in another folder, so its removal cannot depend on a match with this
-    // program's path.
-    SetRunValue(L"\"C:\\somewhere\\Tessalex.exe\" /m");
-    // Without this check a value that was never written would pass as removed.
-    ASSERT_TRUE(RunValueSet());
+    // program's path. Without the check a value that was never written would pass as removed.
+    ASSERT_TRUE(SetRunValue(L"\"C:\\somewhere\\Tessalex.exe\" /m"));
     EXPECT_EQ(0, RunTessalex(L"/clean"));
     EXPECT_FALSE(RunValueSet());
 
@@ -256,8 +280,9 @@
     HWND window = nullptr;
     ASSERT_TRUE(StartedTessalex(L"", process, window));
     // Set only once the instance is up, so that nothing done during the start can decide the
-    // result.
-    SetRunValue(L"\"C:\\somewhere\\Tessalex.exe\" /m");
+    // result. A failure here does not end the test, because the instance still has to be closed
+    // and its handle with it.
+    EXPECT_TRUE(SetRunValue(L"\"C:\\somewhere\\Tessalex.exe\" /m")) << "there is no value to remove";
     EXPECT_EQ(0, RunTessalex(L"-CLEANUP"));
     EXPECT_FALSE(RunValueSet());
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 10000)) << "clean also closes the instance";
